After each scan, the read-ahead test lists what remains of its tree, but it lists a link to something that exists under the path of its target. Two runs that lost different links to the same folder can therefore look identical. Links should be listed under their own paths. When the remaining entries differ, the failure should show the first difference, not just say that there is one. On POSIX, the checks on the scan should also require that the links, the pipe and the unreadable entries are still there, and a small test should pin how links are listed.

`Remaining` walks the scratch tree with a `recursive_directory_iterator` and stores each path relative to `tree.Root()`. It gets that relative path from `std::filesystem::relative`, which is not a purely textual operation: it passes both arguments through `weakly_canonical` first, and that resolves symbolic links. The iterator lists a link as an entry of its folder, but the string that lands in `paths` is the path of whatever the link points to.

Take a root holding `files/real.exe`, a link `to-folder` to `files`, a link `to-file.exe` to `files/real.exe`, and a link `to-nothing` to a missing name. The present code returns `files`, `files`, `files/real.exe`, `files/real.exe`, `to-nothing`. The dangling link keeps its name only because its target does not exist, so there is nothing to resolve. What should come back is `files`, `files/real.exe`, `to-file.exe`, `to-folder`, `to-nothing`.

This matters because `SameRuns` compares the two lists to decide whether the serial walk and the read-ahead walk left the same things behind. Suppose `t/b/to-a` and `t/gone` both link to `t/a`. If one run lost the first link and the other run lost the second, each list would hold one extra `t/a` and the comparison would succeed. A check such as `left("t/b/to-a")` could not work either, since that string never appears in the list while the target exists. A removal through or of a link is exactly the kind of mistake a scanner test should catch.

The fix is to compute the path with `lexically_relative`, which only compares path components and never asks the file system. It is safe here because the iterator is constructed from `tree.Root()`, so every path it yields starts with those same components. I considered canonicalising only the parent folder and appending the file name, but that adds file system calls for a prefix that is already identical. For ordinary files and folders the resulting string is the same as before, so the existing checks on paths like `aside/old/old-worm.exe` keep their meaning.

With links named properly, the comparison of the remaining entries is worth reporting better. Today a mismatch yields only "different files remain", which leaves the reader to guess which entry is concerned. Both lists are sorted, so `std::mismatch` finds the first place where they part, and I put both entries into `why`, writing "(end)" when one list is exhausted. The condition still covers lists of different lengths, because it tests both iterators against their ends, so it fails in the same cases as the present inequality does.

The checks after the comparison also need to name these entries. Two equal lists prove only that both walks did the same thing, and both could have removed a link. I therefore require `t/b/to-a`, `t/c/to-worm.exe`, `t/gone`, `t/d/pipe`, `t/c/sub/locked.exe` and `t/sealed/inside.exe` to remain. The engine refuses links and never opens a FIFO, and a file whose fingerprint cannot be computed stays clean, so none of them should be disposed of. If the setup ever fails to create one of the links or the pipe, its absence now shows up too, where it would otherwise pass silently.

I keep that list to POSIX. The Windows build makes its link as a junction, and the test tree's helper can report that the file system takes none, so requiring the same entries there would tie the test to the machine. The lexical path still applies on every platform, and `generic_string` keeps the separators uniform.

A scan is a heavy way to pin down a path computation, so I also want a small test that calls `Remaining` directly on the tree from the second paragraph. It covers a link to a folder, a link to a file and a dangling link. Comparing the whole vector also shows that the iterator does not descend through `to-folder`. It asserts that each `symlink` call succeeds, so a setup failure is not mistaken for a wrong listing, and it needs neither a signature list nor an unprivileged user.

@@ -141,7 +141,8 @@
     ::chmod(tree.Path("t/sealed").c_str(), 0700);
 #endif
     for (auto it = std::filesystem::recursive_directory_iterator(tree.Root()); it != std::filesystem::end(it); ++it) {
-        paths.push_back(std::filesystem::relative(it->path(), tree.Root()).generic_string());
+        // Lexically: std::filesystem::relative resolves links and would name a link's target.
+        paths.push_back(it->path().lexically_relative(tree.Root()).generic_string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -193,8 +194,12 @@
               (mismatch.second != ahead.calls.end() ? *mismatch.second : "(end)") + "\"";
         return false;
     }
-    if (serial.remaining != ahead.remaining) {
-        why = "different files remain";
+    const auto entry = std::mismatch(serial.remaining.begin(), serial.remaining.end(), ahead.remaining.begin(),
+                                     ahead.remaining.end());
+    if (entry.first != serial.remaining.end() || entry.second != ahead.remaining.end()) {
+        why = "different files remain: \"" +
+              (entry.first != serial.remaining.end() ? *entry.first : "(end)") + "\" against \"" +
+              (entry.second != ahead.remaining.end() ? *entry.second : "(end)") + "\"";
         return false;
     }
     // The tree must really show what it is for.
@@ -210,6 +215,13 @@
                                     "/t/swap/swapped.exe <== Worm.Test Not Removed... (changed since it was examined)"}) {
         if (!has("List3 <root>" + testing::Native(line))) why += "missing: " + line + "\n";
     }
+#ifndef _WIN32
+    // Links, the FIFO and what cannot be read are never disposed of.
+    for (const std::string path : {"t/b/to-a", "t/c/to-worm.exe", "t/gone", "t/d/pipe", "t/c/sub/locked.exe",
+                                    "t/sealed/inside.exe"}) {
+        if (!left(path)) why += "not there: " + path + "\n";
+    }
+#endif
     for (const std::string path : {"aside/old/old-worm.exe", "t/swap/swapped.exe", "aside/gone/worm.exe"}) {
         if (!left(path)) why += "removed: " + path + "\n";
     }
@@ -217,6 +229,20 @@
     return why.empty();
     return true;
 }
+
+#ifndef _WIN32
+// The comparison of what remains is worth something only if a link is listed as itself: under its
+// own path, not its target's, and without the entries behind it.
+TEST(ReadAheadTreeTest, ListsRemainingLinksByTheirOwnPaths) {
+    testing::TestTree tree;
+    tree.Write("files/real.exe", kClean);
+    ASSERT_EQ(::symlink("files", tree.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("files/real.exe", tree.Path("to-file.exe").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tree.Path("to-nothing").c_str()), 0);
+    const std::vector<std::string> expected = {"files", "files/real.exe", "to-file.exe", "to-folder", "to-nothing"};
+    EXPECT_EQ(Remaining(tree), expected);
+}
+#endif
 
 class ReadAheadTest : public ::testing::TestWithParam<std::size_t> {};
 
